The floating bar screenshots leave out two situations a user soon meets. The translation popover is never pictured after its languages are swapped, and the bar is only pictured for a single pointer position, so nobody sees what happens where the screen has no room. Please add pictures of the swapped popover in light and dark, and of the bar, its options menu and its popover for a pointer in the top-left and in the bottom-right corner of the screen. The run should also fail if a swap goes wrong, or if these windows leave the screen or the popover covers the bar.

The LightAndDark test shows the bar with one showWindow call per appearance, always at the same pointer. Whatever the placement code does near the border of the screen therefore never ends up in a picture. The popover is pictured once its translation of "thank you" from "en" to "tr" has arrived, and then the test moves straight on to the long text. Nothing presses the swap in between, although it is one of the popover's main controls.

The swap fits right after the popover-translated picture, because that is where a finished translation with a known source language is on screen. TranslationPopoverView offers the swap only under those conditions, so I assert canSwapLanguages() first. If the stand-in server gave no translation, the test would then stop with a clear reason instead of saving a misleading picture. Doing it after the long text would be worse, since that text is sent with "auto" as its source and the result would depend on language detection.

With concrete values, the popover currently goes from source "en" and target "tr" directly to the next call of showTranslationPopover. With the swap in place, the view reports "tr" as selectedSourceLang() and "en" as selectedTargetLang(), and currentSourceText() equals the translation that was on screen a moment before. I have to keep that translation in a local variable before swapping, because the swap probably starts a new request whose answer replaces it. I compare against the value I read and not against a fixed Turkish phrase, so the check does not depend on the stand-in's wording.

After the swap I wait for isLoading() to turn false, with the same 10000 ms limit as the wait beside it, and only then take the picture. If the swap starts a request, this waits for its answer; if it starts none, the condition already holds. The following showTranslationPopover call passes its own text and language pair, so the swapped state should not carry over into the long-text picture.

For the borders I choose two opposite corners instead of all four. The top-left corner has no room above the pointer, and the bottom-right one has none to the right or below, so between them they put pressure on all four sides. The pointer sits 20 pixels in from each side. On a 1280 by 800 screen the two pointers are (20, 20) and (1259, 779), because bottomRight() of that rectangle is (1279, 799). The bar is 60 high, so it cannot stand above a pointer at y = 20 and has to go below it. At (1259, 779) it fits above, but has to slide to the left.

Calling the static barFrame and popoverEdge functions with made-up rectangles would be cheaper, but it would test arithmetic and give no picture. This program exists to show real windows on a real display, so the corner cases go through showWindow, setShowingOptions and showTranslationPopover like the existing ones. I put them in a test of their own, because placement should not depend on the palette and repeating it in both appearances would double the pictures for no gain. The file names carry the corner instead of the appearance, so they cannot collide with the existing ones.

The new test needs the same opening steps as the old one: show the bar, then send it a QEnterEvent. The event matters, because the bar hides itself two seconds after it is shown unless the pointer is on it, and waiting for a translation can take longer than that. I move those steps into a fixture helper, showHovered, and use it in both tests. The positions and the order of the calls stay as they are, so the existing pictures are taken under the same conditions.

The checks should pin down what a user would notice. The visible bar lies within the screen and does not cover the pointer. The options menu lies within the screen. The popover lies within the screen, and covers neither the visible bar nor the pointer. I measure the bar through barRect() mapped to global coordinates, not through the window's geometry, because the view keeps extra room around the bar for its shadow. A popover that touched only that empty margin would not be a fault.

These checks come after the picture of each state, so when one fails the matching image is already saved and shows what went wrong. They use EXPECT, so one misplaced window does not hide the result for the others, and a SCOPED_TRACE names the corner. The popover's geometry is read only after its answer has arrived and the picture is taken, since its height may still change when the translation comes in. The picture's margin reaches past the border of the screen in a corner, but saveSettledShot clips the area to the screen.

The comment at the top lists the pictured states and says they are taken in light and dark appearance, which would no longer be the whole story. I extend it with the swapped popover and the two corners. The condition for running stays the same: without QUILLORA_SCREENSHOT_DIR the fixture skips the new test just as it skips the old one. What remains to be checked on a real run is mostly visual, namely whether the bar, menu and popover look right in the tight corners.

@@ -1,6 +1,7 @@
 // Screenshots of the floating bar, its options menu and the translation popover (loading, translated,
-// error) in light and dark appearance. Runs only when QUILLORA_SCREENSHOT_DIR names where to save them;
-// tests/screenshots/take.sh floatingbar does that under Xvfb.
+// swapped, error) in light and dark appearance, and of all three in two corners of the screen. Runs only
+// when QUILLORA_SCREENSHOT_DIR names where to save them; tests/screenshots/take.sh floatingbar does that
+// under Xvfb.
 #include "DevApiServer.h"
 #include "ScreenshotTest.h"
 #include "TestUtils.h"
@@ -46,6 +47,18 @@
         return bar.window()->geometry().united(bar.translationPopover()->geometry());
     }
 
+    // The bar as drawn, in global coordinates, without the room for its shadow.
+    QRect visibleBar(FloatingBarWindowController& bar) {
+        return bar.barView()->barRect().translated(bar.barView()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Shows the bar for a pointer at `pointer`, then tells it the pointer is on it, so that it stays.
+    void showHovered(FloatingBarWindowController& bar, QPoint pointer) {
+        bar.showWindow(QRect(pointer, QSize(1, 1)));
+        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+        QApplication::sendEvent(bar.barView(), &enter);
+    }
+
     DevApiServer m_api;
     TextWindowProcess m_client{QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH)};
 };
@@ -61,9 +74,7 @@
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         FloatingBarWindowController bar(QStringLiteral("thank you"), QStringLiteral("en"), false);
-        bar.showWindow(QRect(pointer, QSize(1, 1)));
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
-        QApplication::sendEvent(bar.barView(), &enter);
+        showHovered(bar, pointer);
         shoot(QStringLiteral("bar-") + mode, bar.window()->geometry());
 
         bar.barView()->setShowingOptions(true);
@@ -79,6 +90,17 @@
         bar.showTranslationPopover(QStringLiteral("thank you"), QStringLiteral("en"), QStringLiteral("tr"));
         ASSERT_TRUE(waitUntil([&] { return !bar.translationPopoverView()->isLoading(); }, 10000));
         shoot(QStringLiteral("popover-translated-") + mode, popoverArea(bar));
+
+        // The translation becomes the text, and the languages change places.
+        TranslationPopoverView* swapped = bar.translationPopoverView();
+        ASSERT_TRUE(swapped->canSwapLanguages());
+        const QString translation = swapped->translatedText();
+        swapped->swapLanguages();
+        ASSERT_EQ(swapped->selectedSourceLang(), QStringLiteral("tr"));
+        ASSERT_EQ(swapped->selectedTargetLang(), QStringLiteral("en"));
+        ASSERT_EQ(swapped->currentSourceText(), translation);
+        ASSERT_TRUE(waitUntil([&] { return !swapped->isLoading(); }, 10000));
+        shoot(QStringLiteral("popover-swapped-") + mode, popoverArea(bar));
 
         const QString longText = QStringLiteral(
             "The floating bar appears next to the pointer whenever text is selected in another application, "
@@ -110,3 +132,35 @@
         bar.translationPopover()->performClose();
     }
 }
+
+// Where the screen has no room on the usual side of the pointer.
+TEST_F(FloatingBarScreenshots, ScreenCorners) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint inset(20, 20);
+    const QList<QPair<QString, QPoint>> corners{
+        {QStringLiteral("top-left"), screen.topLeft() + inset},
+        {QStringLiteral("bottom-right"), screen.bottomRight() - inset}};
+    for (const auto& [corner, pointer] : corners) {
+        SCOPED_TRACE(corner.toStdString());
+        FloatingBarWindowController bar(QStringLiteral("thank you"), QStringLiteral("en"), false);
+        showHovered(bar, pointer);
+        shoot(QStringLiteral("bar-") + corner, bar.window()->geometry());
+        EXPECT_TRUE(screen.contains(visibleBar(bar)));
+        EXPECT_FALSE(visibleBar(bar).contains(pointer));
+
+        bar.barView()->setShowingOptions(true);
+        const QRect menu = bar.barView()->optionsMenu()->geometry();
+        shoot(QStringLiteral("options-") + corner, bar.window()->geometry().united(menu));
+        EXPECT_TRUE(screen.contains(menu));
+        bar.barView()->setShowingOptions(false);
+
+        bar.showTranslationPopover(QStringLiteral("thank you"), QStringLiteral("en"), QStringLiteral("tr"));
+        ASSERT_TRUE(waitUntil([&] { return !bar.translationPopoverView()->isLoading(); }, 10000));
+        shoot(QStringLiteral("popover-") + corner, popoverArea(bar));
+        const QRect popover = bar.translationPopover()->geometry();
+        EXPECT_TRUE(screen.contains(popover));
+        EXPECT_FALSE(popover.intersects(visibleBar(bar)));
+        EXPECT_FALSE(popover.contains(pointer));
+        bar.translationPopover()->performClose();
+    }
+}
